A manifest date-time in the system locale's own form can carry a two-digit year, and "24" is then read as 1924. Such a file looks a century old when it is compared with the working copy. Years 00 to 69 should mean 2000 to 2069.

ParseManifestDateTime falls back on QLocale::toDateTime with the short, long and narrow formats, and passes the date of the first valid result straight to WallClockTime. Many locales write the year of their short format with two digits, and Qt places such a year in the 1900s by default. The result is valid, so nothing refuses it, but it is a hundred years too early. The manifest's time decides whether the working copy is older, so a file dated this way probably never counts as newer and is passed over.

The correction needs to know that the year really was written with two digits. Looking at the parsed year alone would also move a date such as 1965 that a long format spells out in full. I therefore check the format string the locale uses: it has a two-digit year if it contains "yy" but not "yyyy". Refusing these texts instead would be simpler, but they are the system locale's own form, and the loop deliberately accepts that. Newer Qt versions let the caller pass a base year to toDateTime, but relying on that would raise the required Qt version, so I shift the date myself.

Take a system locale whose short format is "dd.MM.yy HH:mm". The text "19.06.24 15:30" gives 1924-06-19 15:30 today and will give 2024-06-19 15:30. With the same format, "31.12.99 10:00" stays at 1999, because 1970 is the first year left alone. Leap days survive the shift: every leap year from 1904 to 1968 is still a leap year a hundred years later.

The time of day, the order of the formats and the refusal of unreadable text stay as they are. A test should write a 2024 time with QLocale::system() in ShortFormat and expect the year 2024 back. It only exercises the shift where that locale's format has a two-digit year, so it should run under such a locale as well.

@@ -21,6 +21,19 @@
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kDateStampFormat = QStringLiteral("yyyy-MM-dd");
 constexpr qsizetype kDigestBytes = 32;
+
+// A two-digit year stands for one of the hundred years from this one on: 70 is 1970, 69 is 2069.
+constexpr int kFirstTwoDigitYear = 1970;
+
+// The date meant by a text read in a locale's format. Qt takes a two-digit year as 19xx, which
+// would make a file of 2024 a century older than any working copy.
+QDate WithCenturyOfFormat(const QDate& date, const QString& format) {
+    const bool twoDigitYear =
+        format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
+    // A year written in full stands as it is, however early.
+    if (!twoDigitYear || date.year() >= kFirstTwoDigitYear) return date;
+    return date.addYears(100);
+}
 
 }  // namespace
 
@@ -115,7 +128,9 @@
     for (QLocale::FormatType format :
          {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
         const QDateTime parsed = locale.toDateTime(trimmed, format);
-        if (parsed.isValid()) return WallClockTime(parsed.date(), parsed.time());
+        if (!parsed.isValid()) continue;
+        const QDate date = WithCenturyOfFormat(parsed.date(), locale.dateTimeFormat(format));
+        return WallClockTime(date, parsed.time());
     }
     return std::nullopt;
 }
